Converting an older header silently falls back when a stored value cannot be used: an unknown data mode, an out-of-range table count, a missing or implausible year that decides the format code, an unrecognised first channel label or an unlisted generation. The resulting record then looks normal. Print a warning on stderr that names the value and the fallback, and leave the converted record as it is today.

`convert_old_header` has to turn whatever the older header holds into a complete record, so it has a fallback wherever a value does not fit. A `mode` other than 0 or 1 gives `raw::kDataType` 0, and the table count is clamped to the range from 0 to `raw::kTableMax`. A year below 1000 becomes 2003, while an unmatched label leaves `a` at 0 and an unlisted generation leaves both format codes at 0. None of this is reported. If the data is later read wrongly, probably far from here, nothing points back to the header value that caused it.

The year is the most misleading case, because its fallback yields a plausible code rather than 0. Take generation 1, 20 in `raw::kMagnetic` and the date "12/03/99". `yearOfDate` returns the first number in the last five characters, which is 3, so the year counts as 2003 and the codes are 41 and 11. The same header with a date ending in 1999 gets 2 and 11. With the new lines the first header still gives 41 and 11, but stderr also says that the date gave year 3 and that 2003 was assumed. Similarly, a stored table count of 5000 still becomes 4096, and the warning shows both numbers.

I want the warnings inside the conversion, because only there are the stored value and its replacement both at hand. Putting the year warning into `yearOfDate` would be wrong: the run file header parser calls that function too, and the 2003 rule is not part of it. Throwing is no option either, since the callers get a usable record today and must keep getting one. The function returns just the record, so stderr is the simplest channel that leaves its signature alone. A small local helper supplies the common prefix, so that the messages can be recognised as coming from this conversion.

A warning should appear only when the fallback affects the result. The year matters only for generations 0 and 1 with fewer than 30 in `raw::kMagnetic`, so I keep the year as read in its own variable and warn in the branch that uses it. A header of generation 2 with an empty date therefore causes no year warning. The table count is compared with its clamped value, so 0 and 4096 themselves stay quiet, while a negative count is reported as replaced by 0. The messages do not quote the date text; the label is quoted, because an unknown label cannot be diagnosed without it.

A test should capture stderr and pin both sides. A header with 148 in `raw::kMagnetic`, generation 0 and the label "MAG_000", with a valid mode and table count, must print nothing and give 31 and 10. With the label "MAG_007" it must still give 0 and 10, and the warning must contain that label. Further cases worth having are mode 2, a table count of -1 and generation 7, each checked for an unchanged result as well as for its message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace tormiskave {
 
@@ -30,6 +31,10 @@
 }
 
 namespace {
+
+// Starts a one-line warning on stderr about a stored value that the conversion cannot use as it
+// is. The caller appends the value, what is used instead and the newline.
+std::ostream& warn() { return std::cerr << "tormiskave: older header: "; }
 
 // Offsets in bytes, from in the older header and to in the new record. One source may feed two
 // targets, as 1508 does for kCalibration and kLayout.
@@ -71,17 +76,22 @@
 
     const std::int32_t mode = h.i32(1508);
     r.setI32(raw::kDataType, mode == 1 ? 6 : mode == 0 ? 2 : 0);
+    if (mode != 0 && mode != 1) warn() << "unknown data mode " << mode << ", data type set to 0\n";
 
     // Clamping keeps a negative count from becoming a huge copy size and replaces the unchecked
     // counts moved above. Three entries copy 60 bytes.
-    const std::int32_t entries = std::clamp<std::int32_t>(h.i32(87684), 0, raw::kTableMax);
+    const std::int32_t storedEntries = h.i32(87684);
+    const std::int32_t entries = std::clamp<std::int32_t>(storedEntries, 0, raw::kTableMax);
+    if (entries != storedEntries) {
+        warn() << "table count " << storedEntries << " is out of range, using " << entries << '\n';
+    }
     r.setI32(raw::kTableCount, entries);
     r.setI32(raw::kTableCount2, entries);
     r.copyFrom(raw::kTable, h, 87688, 20 * static_cast<std::size_t>(entries));
 
-    int year = yearOfDate(r.text(raw::kDate, raw::kDateWidth));
+    const int storedYear = yearOfDate(r.text(raw::kDate, raw::kDateWidth));
     // A missing or implausible year counts as 2003, which selects 41 below.
-    if (year < 1000) year = 2003;
+    const int year = storedYear < 1000 ? 2003 : storedYear;
     std::int32_t a = 0, b = 0;
     const std::int32_t generation = h.i32(1488);
     // Chooses the two format codes from the generation; an unlisted one leaves both 0. Generation
@@ -89,18 +99,26 @@
     if (generation == 0 || generation == 1) {
         if (r.i32(raw::kMagnetic) < 30) {
             a = year >= 2003 ? 41 : 2;
+            // Warned about here and not above, because only this branch uses the year.
+            if (storedYear < 1000) {
+                warn() << "date gives year " << storedYear << ", assuming " << year
+                       << " for format code A\n";
+            }
         } else {
             // From 30 upwards the first channel's label decides instead of the year, so the
             // channel records must already be copied. Any other label leaves a at 0.
             const std::string label = r.text(r.channel(0) + chan::kLabel, chan::kLabelWidth);
             if (label.compare(0, 7, "MAG_REF") == 0) a = 3;
             else if (label == "MAG_000") a = 31;
+            else warn() << "unknown first channel label \"" << label << "\", format code A set to 0\n";
         }
         b = generation == 0 ? 10 : 11;
     } else if (generation == 2 || generation == 3) {
         a = b = generation;
     } else if (generation == 4) {
         a = b = 31;
+    } else {
+        warn() << "unknown generation " << generation << ", format codes A and B set to 0\n";
     }
     r.setI32(raw::kFormatA, a);
     r.setI32(raw::kFormatB, b);
